The update device tests press the create button once each, always in a project folder that holds no earlier image. Nothing pins what happens on later use. Cover the usual ways a user comes back to this step: pressing the button again after the broken PDO file is gone, pressing it again after the obstacle at bank1.bin is gone, and building over longer image files from before. Each should end with both bank files at their right size and the status line naming the folder. A stopped build should also be checked for bank2.bin and an empty status line.

The tests here treat the create button as something pressed once. The successful case clicks `Btn_CreateBin` in a fresh project and checks the two file sizes and the `L_Status` text. The two failing cases click once, check the error, and end there. A user who gets one of those errors removes the cause and presses the button again, and no test says that this second press works.

The stopped build case also checks less than its name promises. It claims that nothing is written, yet it only looks for `bin/bank1.bin` and for the absence of dialogs. If the program left a `bin/bank2.bin` behind, or put the success text into `L_Status`, the test would still pass. The failed write case already expects an empty status, so I want the stopped build held to the same standard.

The third gap is an image that is already there. A project normally keeps its `bin` folder between builds, so most builds probably replace older files. If a file were opened for writing without being cut to its new length, an old bank1.bin of 4096 bytes would stay at 4096 bytes although only 2048 bytes are new. The fresh project in the present success case cannot show that, because there is no old tail to survive.

All these cases end in the same state: 2048 bytes in bank1.bin, 73901 bytes in bank2.bin, and the status text with the native path of the `bin` folder. Repeating those literals in every test would invite them to drift apart, so I move the three checks into `expectImageWritten` and let the existing success case call it. That case loses no check. A small `status` helper reads the label, since the failing cases need its text as well.

For the second press I add `expectImageOnNextClick`. It clears `messenger.shown` and `shownDialogs`, clicks, and expects no message, exactly one `TFBoot` dialog and the complete image. Clearing matters because `ScriptedMessenger` records every message, so the first error would otherwise still be there when the helper asks for silence. I do not use this helper in the plain success case: clearing there would also discard anything shown during start-up, and that test currently notices such a message.

I prefer to continue the two failing tests rather than copy their setup into new ones. The retry only means something after the failure, and the failure is already arranged and checked there. For the stopped build the remedy is to delete the bare `<PDO_CANopen/>` file, not to write a valid one. The success case builds from a project folder with no PDO file in it, so deletion returns the project to a state known to build, and I need not invent file contents. For the failed write the remedy is to remove the folder standing at bank1.bin's path. Both removals are asserted, so a failed clean-up is reported as such and not as a wrong image.

Take the stopped build as an example. Today the test ends after one click with one error recorded, no bank1.bin and an empty `shownDialogs`. With the new lines it also requires that bank2.bin is absent and the status is "". After the PDO file is deleted, the second click must leave `messenger.shown` empty, `shownDialogs` equal to `TFBoot` alone, and files of 2048 and 73901 bytes.

For the older image I fill bank1.bin with 4096 bytes and bank2.bin with 100000 bytes, both longer than the new contents. The sizes checked afterwards are therefore enough to reveal a leftover tail, and the contents need no comparison. I expect no question about overwriting: the failed write case already has something standing at bank1.bin's path, and the only message it gets is the error. I create the `bin` folder first, so the test does not depend on `writeFile` making missing folders.

One tempting case stays out: a good build followed by a stopped one. Whether the earlier image and the earlier status text should survive that is a decision about the program, and nothing in these tests settles it. I would have to check the window's code before pinning either answer. The cases I do add rest on what the present tests already establish about a single click, plus the assumption that the button stays usable after an error, which is probably what any user relies on.

@@ -22,6 +22,14 @@
         // the helper failing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QString status() const { return find<QLabel>(window.get(), "L_Status")->text(); }
+    // Both files have their full size and the status line names their folder.
+    void expectImageWritten() const {
+        EXPECT_EQ(read("bin/bank1.bin").size(), 2048);
+        EXPECT_EQ(read("bin/bank2.bin").size(), 73901);
+        EXPECT_EQ(status(), "Device image (bank1.bin and bank2.bin) written into the folder: " +
+                                QDir::toNativeSeparators(project("bin")));
+    }
     QString shownError() const {
         // Expects exactly one message. With none it returns an empty string, so the caller's
         // startsWith check fails.
@@ -31,6 +39,15 @@
         EXPECT_EQ(messenger.shown[0].kind, ScriptedMessenger::Kind::Error);
         return messenger.shown[0].message.render();
     }
+    // Forgets what the failed click showed, then expects the next click to write the image.
+    void expectImageOnNextClick() {
+        messenger.shown.clear();
+        shownDialogs.clear();
+        click("Btn_CreateBin");
+        EXPECT_TRUE(messenger.shown.empty());
+        EXPECT_EQ(shownDialogs, QStringList{"TFBoot"});
+        expectImageWritten();
+    }
 };
 
 TEST_F(UpdateDeviceTest, WritesTheImageOfTheOpenConfiguration) {
@@ -38,11 +55,18 @@
     click("Btn_CreateBin");
     EXPECT_TRUE(messenger.shown.empty());
     EXPECT_EQ(shownDialogs, QStringList{"TFBoot"}) << "the update dialog opens after the image";
-    EXPECT_EQ(read("bin/bank1.bin").size(), 2048);
-    EXPECT_EQ(read("bin/bank2.bin").size(), 73901);
-    EXPECT_EQ(find<QLabel>(window.get(), "L_Status")->text(),
-              "Device image (bank1.bin and bank2.bin) written into the folder: " +
-                  QDir::toNativeSeparators(project("bin")));
+    expectImageWritten();
+}
+
+TEST_F(UpdateDeviceTest, ReplacesLongerFilesOfAnOlderImage) {
+    openProject();
+    // Both files are longer than the new ones, so a tail left of either shows in its size.
+    makeFolder(QStringLiteral("PROJECTS/Line 7/bin"));
+    writeFile(QStringLiteral("PROJECTS/Line 7/bin/bank1.bin"), QByteArray(4096, 'x'));
+    writeFile(QStringLiteral("PROJECTS/Line 7/bin/bank2.bin"), QByteArray(100000, 'x'));
+    click("Btn_CreateBin");
+    EXPECT_TRUE(messenger.shown.empty());
+    expectImageWritten();
 }
 
 TEST_F(UpdateDeviceTest, StoppedBuildShowsItsMessageAndWritesNothing) {
@@ -54,7 +78,13 @@
     EXPECT_TRUE(
         shownError().startsWith("Error! Cannot read the file " + project("PDO_CANopen.xml")));
     EXPECT_FALSE(QFile::exists(project("bin/bank1.bin")));
+    EXPECT_FALSE(QFile::exists(project("bin/bank2.bin")));
     EXPECT_TRUE(shownDialogs.isEmpty());
+    EXPECT_EQ(status(), "");
+
+    // A project without a PDO file builds, so deleting the broken one mends the project.
+    ASSERT_TRUE(QFile::remove(project("PDO_CANopen.xml")));
+    expectImageOnNextClick();
 }
 
 TEST_F(UpdateDeviceTest, FailedWriteIsShownNamingTheFile) {
@@ -67,7 +97,11 @@
         shownError().startsWith("Error! Cannot write the file " + project("bin/bank1.bin")));
     EXPECT_FALSE(QFile::exists(project("bin/bank2.bin")));
     EXPECT_EQ(shownDialogs, QStringList{"TFBoot"}) << "the firmware alone can still be updated";
-    EXPECT_EQ(find<QLabel>(window.get(), "L_Status")->text(), "");
+    EXPECT_EQ(status(), "");
+
+    // With the folder gone, both files can be written.
+    ASSERT_TRUE(QDir().rmdir(project("bin/bank1.bin")));
+    expectImageOnNextClick();
 }
 
 }  // namespace
